When `PanelProgram::Start` connects to the program's screen but the handshake fails, the caller learns almost nothing. Most failures share one sentence, and a problem with the screen's name returns false with no reason set at all. A run that breaks there can hardly be diagnosed. `Start` should say which handshake step failed. For a failed read it should also say whether the screen stayed silent, closed the connection or hit a system error, and for a refused value it should give that value. The reason should include whatever the program has written so far, if anything. What counts as a successful handshake must stay the same.

`Handshake` currently folds nearly the whole exchange into a single condition. It reads the version, compares it with `RFB 003.003\n`, sends it back, reads the security type, checks it, sends the shared flag and reads the 24-byte screen description. If any of these fails, `error` becomes "the program's screen did not take a client". One sentence covers five I/O steps and two value checks, so the caller cannot tell a silent screen from one that speaks another version.

The last part is worse. The name's length and the name itself are checked in the final return expression, which sits after the block that assigns `error`. If one of the upper three length bytes is non-zero, or the name does not arrive, the function returns false and leaves `error` as it was. `Start` passes that result straight on, although its declaration promises false with the reason in `error`. The bench passes an `error` string to `Start`, so it can end up with a failure and no text.

Some of the information is lost one level lower. `ReadExactly` returns a plain false for a timeout, for end of file and for a failed `poll` or `read`. These point to quite different faults: a timeout suggests a program that hangs, while end of file suggests one that ended or dropped the client. Only `ReadExactly` can tell them apart cheaply, because it holds the return values and runs before anything else can overwrite `errno`.

So I give `ReadExactly` a `cause` parameter that it fills whenever it returns false. When `poll` returns 0, the cause says that nothing came for `kDeadlineMs` milliseconds. When `read` returns 0, it says that the connection was closed. A negative result from either call is described by `std::strerror(errno)`. That needs `<cerrno>`, while `<cstring>` is already included. The wait per chunk and the conditions for failure do not move.

`Handshake` then becomes a sequence of separate checks, each returning through a small local lambda, `refuse`. The lambda puts the existing sentence first and the detail after it, so a reader who knows the present wording still recognises it. I considered keeping the single condition and updating a step variable through comma expressions or a counter. That would be shorter, but it is harder to read, and the refused values would still need their own branches. Separate checks also make it hard to add a step that returns false without a reason, which is exactly how the name check slipped through.

I leave `WriteAll` as it is. `PressSpace` uses it too and has nowhere to put a cause, and a short send counts as a failure there without setting `errno`, so reporting `errno` afterwards could mislead. For the two sends, naming the step is enough: "sending our version failed" or "sending the shared-screen flag failed". If the peer has gone away, the program's own output is likely to explain more than the socket error would.

The refused values are worth printing because they identify the other side. The version is shown without its twelfth byte, which is the newline in a well-formed version. The security type and the name length are both four big-endian bytes, so one helper, `BigEndian32`, turns them into numbers. The name test becomes `length > 255`, which is true exactly when one of the upper three bytes is non-zero. For the security type I keep the `security[3] != 1` comparison and use the full number only in the text, so the set of accepted answers does not change.

Take a screen that announces `RFB 003.008\n`. At present `memcmp` reports a difference and the caller gets only "the program's screen did not take a client". With the new code the text goes on with ": its version is RFB 003.008", which points at the cause at once. If the version is right but the connection then closes before the security type arrives, the present text is the same sentence again, while the new one ends in "reading its security type: the connection was closed".

The name shows the larger difference. Suppose the last four bytes of the description are 0, 0, 1 and 44, which is a length of 300. Today `init[22] == 0` is false, so `Handshake` returns false and an `error` that was empty stays empty. With the new code `length` is 300, and the reason ends in "its name is 300 bytes long, more than 255". A length of 0 passes in both versions, because `ReadExactly` has nothing to read and returns true at once.

`Start` should also add what the program wrote, as it already does when the screen never listened. The child's errors are merged into `Output()`, so a complaint printed just before it dropped the connection probably explains the failure better than any protocol detail. I append this part only when the output is not empty, to avoid a sentence that trails off. `Process` reads the output on a thread of its own, so the last lines may not have arrived yet. I accept that, since waiting for them would delay the failure, and `Stop` still returns the output later.

A failed handshake still leaves `m_vnc` open for `Stop` or the destructor to close, so cleanup does not change. Three comments have to follow the behaviour: the summary at the top, the one on `ReadExactly`, and the one explaining why errors are merged, since the output now serves a second report. The success path still sends the same twelve version bytes and the same one-byte flag in the same order, so a working screen sees no difference.

A test could run a small fake program that listens on the port given in `QT_QPA_PLATFORM` and misbehaves at a chosen step. The cases most worth pinning down are a wrong version, a close after the version, and a name length of 300, which must now give a non-empty reason. Each should check that `Start` returns false and that the text names the step. A fake that prints a line before closing could check that its output appears in the reason, provided it allows time for that line to be read. A timeout case would take the full 20000 ms, so I would probably leave that one out.

@@ -2,9 +2,9 @@
  * Runs the real panel program as a child on Qt's VNC platform and talks the client side of the
  * remote framebuffer protocol to it over loopback TCP. Start picks a free port, starts the child
  * with that port in QT_QPA_PLATFORM, retries a connection until the screen answers or the child
- * exits, then does the handshake. PressSpace writes key messages on that connection, and Stop
- * closes it before ending the child. SocketPath and CpuTicks only look at the child's pid, through
- * the control folder and /proc.
+ * exits, then does the handshake and reports the step that failed, if one did. PressSpace writes
+ * key messages on that connection, and Stop closes it before ending the child. SocketPath and
+ * CpuTicks only look at the child's pid, through the control folder and /proc.
  */
 #include "PanelProgram.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,20 @@
 }
 
 // Each chunk gets its own wait of up to kDeadlineMs. A timeout, end of file or read error gives
-// false, leaving `data` partly filled.
-bool ReadExactly(int fd, void* data, std::size_t size) {
+// false and says which in `cause`, leaving `data` partly filled.
+bool ReadExactly(int fd, void* data, std::size_t size, std::string& cause) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kDeadlineMs) != 1) {
+        const int polled = ::poll(&ready, 1, kDeadlineMs);
+        if (polled != 1) {
+            cause = polled == 0 ? "nothing came for " + std::to_string(kDeadlineMs) + " ms"
+                                : std::strerror(errno);
             return false;
         }
         const ssize_t got = ::read(fd, bytes, size);
         if (got <= 0) {
+            cause = got == 0 ? "the connection was closed" : std::strerror(errno);
             return false;
         }
         bytes += got;
@@ -76,25 +81,60 @@
     return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// The number in four bytes of the protocol, most significant first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 // The client side of Qt's remote framebuffer handshake (version 3.3, no security): the
 // server's version, its security type, our shared-screen flag, its screen description.
+// False with the step that failed in `error`.
 bool Handshake(int fd, std::string& error) {
+    const auto refuse = [&error](const std::string& reason) {
+        error = "the program's screen did not take a client: " + reason;
+        return false;
+    };
+    std::string cause;
     char version[12];
+    if (!ReadExactly(fd, version, sizeof version, cause)) {
+        return refuse("reading its version: " + cause);
+    }
+    if (std::memcmp(version, "RFB 003.003\n", sizeof version) != 0) {
+        // Shown without the newline that ends a version.
+        return refuse("its version is " + std::string(version, sizeof version - 1));
+    }
+    if (!WriteAll(fd, version, sizeof version)) {
+        return refuse("sending our version failed");
+    }
     std::uint8_t security[4];
+    if (!ReadExactly(fd, security, sizeof security, cause)) {
+        return refuse("reading its security type: " + cause);
+    }
+    if (security[3] != 1) {
+        return refuse("its security type is " + std::to_string(BigEndian32(security)) + ", not 1");
+    }
     const std::uint8_t shared = 1;
+    if (!WriteAll(fd, &shared, 1)) {
+        return refuse("sending the shared-screen flag failed");
+    }
     std::uint8_t init[24];
-    if (!ReadExactly(fd, version, sizeof version) ||
-        std::memcmp(version, "RFB 003.003\n", sizeof version) != 0 ||
-        !WriteAll(fd, version, sizeof version) || !ReadExactly(fd, security, 4) ||
-        security[3] != 1 || !WriteAll(fd, &shared, 1) || !ReadExactly(fd, init, sizeof init)) {
-        error = "the program's screen did not take a client";
-        return false;
-    }
-    // The screen description ends with the name's length in four big-endian bytes. Requiring the
-    // upper three to be zero limits the name to 255 bytes before it is read and dropped.
-    std::string name(init[23], '\0');  // Qt's name is short; longer ones are not Qt's screen
-    return init[20] == 0 && init[21] == 0 && init[22] == 0 &&
-           ReadExactly(fd, name.data(), init[23]);
+    if (!ReadExactly(fd, init, sizeof init, cause)) {
+        return refuse("reading its description: " + cause);
+    }
+    // The screen description ends with the name's length. The name is read and dropped.
+    const std::uint32_t length = BigEndian32(init + 20);
+    if (length > 255) {  // Qt's name is short; longer ones are not Qt's screen
+        return refuse("its name is " + std::to_string(length) + " bytes long, more than 255");
+    }
+    std::string name(length, '\0');
+    if (!ReadExactly(fd, name.data(), name.size(), cause)) {
+        return refuse("reading its name: " + cause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,8 +148,8 @@
     // with it.
     const int port = FreeTcpPort();
     ProcessOptions options;
-    // Merging makes Output() carry the child's error messages too, for the "never listened" report
-    // and for Stop's return.
+    // Merging makes Output() carry the child's error messages too, for the reports of a screen that
+    // never listened or took no client, and for Stop's return.
     options.mergeErrors = true;
     options.environment = {{"QT_QPA_PLATFORM", "vnc:size=800x600:port=" + std::to_string(port)}};
     if (port < 0 || !m_process.Start(path, {}, options)) {
@@ -141,7 +181,14 @@
         return false;
     }
     // On a failed handshake m_vnc stays open; Stop or the destructor closes it.
-    return Handshake(m_vnc, error);
+    if (!Handshake(m_vnc, error)) {
+        const std::string output = m_process.Output();
+        if (!output.empty()) {
+            error += "; the program wrote: " + output;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool PanelProgram::PressSpace() {
